ctrlsim's server options accept a value only as a separate argument, so `--listen=127.0.0.1:0` is refused as an unknown option. Scripts and tests commonly write options in the `--name=value` form. Each server option that takes a value should accept that form too, including faults such as `--fault=slow=50`. The separate form must keep working, and the help text should mention the attached one.

The parse loop binds `a` to the whole argument and compares it with option names such as `--help` and `--state`. The `value` lambda has a single source for an option's value, which is the next element of `args`. With `--listen=127.0.0.1:0`, `a` is the entire string, so it equals no option name. It ends in the last branch, which prints "ctrlsim: unknown option --listen=127.0.0.1:0" and the usage text, then returns 1. The usage text does not warn that the value has to stand apart.

I want the split to happen once, at the top of the loop, so that `a` becomes the name alone and `value` hides where the value came from. The option branches can then go on comparing `a` and calling `value` as they do today. The alternative is to expand `--name=value` into two elements of `args` before the loop. That would also cut up a separate value that happens to look like an option, for example a state folder named `--x=y` passed after `--state`. Splitting only the argument being read as an option avoids this, because `value` still takes the next element whole.

The split has to be at the first `=`, since fault specs contain one themselves. For `--fault=slow=50` the name is `--fault` and the value is `slow=50`, which is the form that `parseFault` expects for one spec. Under the present lines the same argument is an unknown option. For `--listen=127.0.0.1:0` the new lines give the name `--listen` and the value `127.0.0.1:0`, and `i` does not move, so the following argument is still read as an option. Arguments that do not begin with two dashes are not split at all.

Two results need care once `a` is only the name. `--help=x` is unknown today, and it would start printing help if only the name were compared, so the help branch must also require that nothing is attached. The unknown-option message prints `a`, which would shorten `--foo=1` to `--foo`; it should print the full argument, so that the text stays as it is now. An attached value can also be empty, as in `--state=`. I pass it on as an empty string, exactly what a separate empty argument gives, so both spellings mean the same thing. The comment on `value` has to describe both sources, because a missing value is now possible only when none is attached and the option comes last.

A test should start the server with `--listen=127.0.0.1:0` and an attached state folder, and check that it behaves as with separate arguments. It should also mix both forms on one command line, to catch a wrong step of `i`, and pass `--fault=slow=50` to pin the split at the first `=`. Finally, `--help=x` and `--foo=1` should still return 1 and name the whole argument in the message.

@@ -19,7 +19,9 @@
     "  --listen          TCP address of the links (default 127.0.0.1:5870; port 0 picks one)\n"
     "  --discovery-port  UDP port that answers searches (default 5871; 0 picks one)\n"
     "  --serial-link     make a pseudo-terminal linked at PATH and serve it as a serial port\n"
-    "  --fault           drop-after=BYTES, stall-after=BYTES, garbage, slow=MS, refuse\n";
+    "  --fault           drop-after=BYTES, stall-after=BYTES, garbage, slow=MS, refuse\n"
+    "  The value of a server option can also be attached to its name with '=', as in\n"
+    "  --listen=HOST:PORT or --fault=slow=MS.\n";
 
 // Written only by onSignal and read by runServer through the reference handed over at the end of
 // main; storing to an atomic flag is about all a signal handler can do without risk.
@@ -44,16 +46,27 @@
     // The default is set before parsing, so a later --listen simply overwrites it.
     o.listen = "127.0.0.1:" + std::to_string(controller::proto::kDefaultTcpPort);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and advances i past it, so the loop does
-        // not read it again as an option; returns false when the option is the last argument.
+        const std::string& arg = args[i];
+        // `--name=value` is split at the first '=', so `--fault=slow=50` gives the value
+        // "slow=50"; `a` is the option's name in either form.
+        const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // Takes the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument and advances i past it, so the loop does not read it again as an option;
+        // returns false when nothing is attached and the option is the last argument.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
+        // Help takes no value, so `--help=x` falls through to the unknown options.
+        if (!attached && (a == "--help" || a == "-h")) {
             std::cout << kUsage;
             return 0;
         } else if (a == "--state") {
@@ -81,7 +94,7 @@
                 return 1;
             }
         } else {
-            std::cerr << "ctrlsim: unknown option " << a << '\n' << kUsage;
+            std::cerr << "ctrlsim: unknown option " << arg << '\n' << kUsage;
             return 1;
         }
     }
